The functions here that open descriptors close them by hand on each way out, but an exception closes nothing. When memory runs out while readRegularFile fills its string, the open file leaks. When it runs out while lockForProcess records a lock it has just taken, the lock stays taken but unrecorded, and the next call for that path answers BUSY against its own process. A descriptor should be closed however its function is left. openRegularFileStream should also keep the errno of a stream that could not be made. Results, messages and the steps of a save stay as they are.

Ownership of descriptors here is a convention rather than something the code enforces. A function opens a plain int, checks it against zero, and then has to remember ::close on every path that leaves. replaceFile does this in two separate failure branches, openOwnLockFile does it before a `continue`, and lockForProcess juggles two descriptors, `folder` and `fd`, whose closes are spread over the lambda `failed`, the BUSY return, the HELD return and the end of the loop body.

The written paths do balance today, as far as returns go. What they miss is the path nobody writes down, an exception. In readRegularFile the call to readUpTo sits between the open and the ::close, and it receives `bytes`, which it probably grows as it reads. Growing a std::string can throw std::bad_alloc, and the default limit lets a file of any size through. If that happens, control leaves readRegularFile without reaching ::close, and the descriptor stays open until the process ends.

The second case is worse, because it changes an answer. In lockForProcess, once the locked file is confirmed to be the one at the name, `folder` is closed and then `held.emplace(path, fd)` runs. That call allocates a map node and copies the path, so it can throw. At that moment the flock is already taken, but nothing records it.

Say the path is "/data/lock" and the locked descriptor is 7. Under the present code, a throw from emplace leaves 7 open and still locked, with no entry in `held`. A later call for "/data/lock" opens the file anew and tries LOCK_EX | LOCK_NB on that second open. It gets EWOULDBLOCK and returns LockResult::BUSY. The header defines BUSY as another process holding the lock, so the caller is told something false. With the descriptor owned by a scope, the same throw closes 7, the system drops the lock, and the later call can take it and answer HELD.

I want one small class, Descriptor, that owns an int and closes it in its destructor. It is movable but not copyable, so a helper can hand an open descriptor to its caller without two owners ever existing. It stays inside an unnamed namespace, because the public functions promise plain ints and FILE pointers and that must not change. openRegularFile therefore uses the class internally and ends with release(), which gives the number to whoever called it.

The alternative is a try/catch around the two calls that can throw, closing and rethrowing. That would mend exactly these two cases and leave the convention as fragile as before, with yet another place that has to remember ::close. Reordering lockForProcess so that the map entry comes first would also work there, but then every failure after it would need to take the entry out again. An owner object removes the whole class of mistakes and makes most of the functions shorter.

errno needs care. These functions report failure through it, and a destructor runs after the return value is chosen, so a ::close that fails in the destructor could overwrite the number the caller is meant to see. The scoped close therefore saves errno and puts it back. This lets readRegularFile drop its `code` variable, and openRegularFile can set EINVAL and simply return -1. openRegularFileStream gains a little too: today it calls ::close after a failed fdopen with no protection, so the errno of fdopen can be lost, and afterwards it is kept.

replaceFile is the one place where the result of closing matters, since some file systems report a failed write only at that point. The silent close in a destructor would be wrong there. So the class also has a close() that answers whether the system call succeeded and leaves errno set. The write, the fsync and this close then form one condition with one failure branch. Both present branches already unlink the temporary file and report "cannot write", so the message and the code stay the same. In that branch I reset the descriptor before the unlink, which keeps the order the code has now, and the reset does nothing if close() already gave the number up.

For the lock I considered storing Descriptor objects in `held`. I decide against it. The header promises the lock for the rest of the process's life, and `held` is probably a static map, so its destruction during exit would close the locks while other code may still be shutting down. The map keeps plain numbers, which nothing closes. The order is what counts: emplace first with fd.get(), and only then fd.release(). If emplace throws, the scope still owns the descriptor.

FolderTurn already is an owner of this kind, with its own destructor and deleted copy operations. It can hold a Descriptor member instead, which makes all three unnecessary. Its behaviour stays: at most 200 tries, 10000 microseconds apart, and after giving up the folder is closed and the work goes on without the turn. In lockForProcess the turn is declared after `folder`, so it is released just before `folder` closes. That is harmless, because `folder` is opened with O_PATH and carries no lock.

regularFileHolds has a flag, `same`, that exists mainly so that all paths meet at the single ::close. With the descriptor owned, the function can return as soon as it knows the answer. Take a file holding "abd" and `bytes` equal to "abc". Both sizes are 3, so the content is read. Today the first read gives 3 bytes, the comparison sets `same` to false, the loop condition ends the loop, and false is returned after the close. Afterwards the same comparison returns false directly. If the contents match, the next read gives 0 and the answer is whether `at` equals bytes.size(), just as now.

The bound in that comparison deserves attention when its condition is inverted. It must still reject a piece longer than what is left, bytes.size() - at, before calling compare, because the file may grow after fstat. Any rejected piece leaves the function at once, so `at` never passes bytes.size() and the subtraction cannot wrap. A read interrupted by a signal is still retried.

The two helpers that return a descriptor, createTemporary and openOwnLockFile, change their return type, and their comments have to stop promising -1. An empty Descriptor plus errno takes its place. Each of them tests errno straight after constructing the object, which is safe because construction makes no system call. The loops, the removal of foreign entries and the final EEXIST and EAGAIN stay as they are. In openOwnLockFile, a file that turns out to differ from the one looked at is closed by the end of its block before the next attempt.

Nothing should change for callers on ordinary paths. ZXmlFile.cpp reads, compares and replaces files through these functions, and gcConfig.cpp takes the lock, and both get the same results as today. Existing tests of saving and locking should therefore hold unmodified. A useful new test would count the process's open descriptors before and after repeated refusals, for instance readRegularFile on a folder or on a file larger than maxBytes, and check that errno is still EINVAL or EFBIG. Exercising the throw itself would need an allocator that fails on demand, which is probably more machinery than it is worth, so that guarantee rests on the scope rules of the language.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +91,36 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when it goes out of scope, however the scope is left: by
+// a return, a `continue` or an exception (memory running out while a file is read). Closing it
+// there leaves errno alone, so the number of the call that failed still reaches the caller.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Whether there is an open descriptor: false after an open that failed.
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Gives the descriptor up without closing it: the caller owns it from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    void reset() noexcept {
+        if (m_fd < 0) return;
+        const int kept = errno;
+        ::close(release());
+        errno = kept;
+    }
+    // Closes it now, where a failure to close matters: false, with errno, when there is one.
+    bool close() noexcept { return ::close(release()) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 bool fail(std::string* error, int* codeOut, const char* what, const std::string& file, int code) {
     if (error) *error = std::string(what) + " " + file + ": " + std::strerror(code);
     if (codeOut) *codeOut = code;
@@ -120,36 +151,34 @@
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 // Opens a new regular file of this process's at `temporary` for writing. Whatever stands there
 // (a file a crash left, a FIFO, a device, a link, an empty folder) is removed first rather than
 // opened: nothing there is waited on or written through. A folder that is not empty stays, and the
-// open fails with EISDIR. -1 with errno on failure.
-int createTemporary(const std::string& temporary) {
+// open fails with EISDIR. An empty Descriptor, with errno, on failure.
+Descriptor createTemporary(const std::string& temporary) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     // Another hand may put something there again between the removal and the open: a few tries.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = ::open(temporary.c_str(), kFlags, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        Descriptor fd(::open(temporary.c_str(), kFlags, 0644));
+        if (fd || errno != EEXIST) return fd;
         struct stat status;
         if (::lstat(temporary.c_str(), &status) != 0) {
             if (errno == ENOENT) continue;
-            return -1;
+            return {};
         }
         if (!S_ISDIR(status.st_mode)) {
-            if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return -1;
+            if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return {};
         } else if (::rmdir(temporary.c_str()) != 0 && errno != ENOENT) {
             if (errno == ENOTEMPTY || errno == EEXIST) errno = EISDIR;
-            return -1;
+            return {};
         }
     }
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -158,20 +187,16 @@
                  std::string* inTheWay) {
     if (inTheWay) inTheWay->clear();
     const std::string temporary = path + ".tmp";
-    int fd = createTemporary(temporary);
-    if (fd < 0) {
+    Descriptor fd = createTemporary(temporary);
+    if (!fd) {
         const int code = errno;
         if (code == EISDIR && inTheWay) *inTheWay = temporary;
         return fail(error, codeOut, "cannot create", temporary, code);
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    // The close counts as part of the write: some file systems report a failed write only there.
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
         const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(error, codeOut, "cannot write", temporary, code);
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
+        fd.reset();
         ::unlink(temporary.c_str());
         return fail(error, codeOut, "cannot write", temporary, code);
     }
@@ -214,24 +239,23 @@
         return -1;
     }
     // Without O_NONBLOCK the open of a FIFO would wait for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return -1;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 std::FILE* openRegularFileStream(const std::string& path) {
-    const int fd = openRegularFile(path);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) ::close(fd);
+    Descriptor fd(openRegularFile(path));
+    if (!fd) return nullptr;
+    std::FILE* stream = ::fdopen(fd.get(), "rb");
+    if (stream) fd.release();  // closed with the stream from here on
     return stream;
 }
 
@@ -261,52 +285,41 @@
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(path));
+    if (!fd) return false;
     struct stat status;
     bool whole = false;
-    if (::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+    if (::fstat(fd.get(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes)
         errno = EFBIG;
     else
         // Read to the end rather than by the size the file had at the open: the file may change.
-        whole = readUpTo(fd, bytes, maxBytes);
-    const int code = errno;
-    ::close(fd);
-    if (!whole) {
-        bytes.clear();
-        errno = code;
-    }
+        whole = readUpTo(fd.get(), bytes, maxBytes);
+    if (!whole) bytes.clear();
     return whole;
 }
 
 bool regularFileHolds(const std::string& path, const std::string& bytes) {
-    const int fd = openRegularFile(path);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(path));
+    if (!fd) return false;
     struct stat status;
-    bool same = false;
-    if (::fstat(fd, &status) == 0 && static_cast<std::uintmax_t>(status.st_size) == bytes.size()) {
-        // Compared a piece at a time: a file of tens of megabytes costs no copy of its size, which
-        // memory running short might not allow.
-        char buffer[65536];
-        std::size_t at = 0;
-        same = true;
-        while (same) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                same = false;
-            } else if (got == 0) {
-                same = at == bytes.size();
-                break;
-            } else {
-                const std::size_t size = static_cast<std::size_t>(got);
-                same = size <= bytes.size() - at && bytes.compare(at, size, buffer, size) == 0;
-                at += size;
-            }
-        }
-    }
-    ::close(fd);
-    return same;
+    if (::fstat(fd.get(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) != bytes.size())
+        return false;
+    // Compared a piece at a time: a file of tens of megabytes costs no copy of its size, which
+    // memory running short might not allow.
+    char buffer[65536];
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return at == bytes.size();
+        // The file may have grown since the look at its size: never compared past the end of `bytes`.
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size > bytes.size() - at || bytes.compare(at, size, buffer, size) != 0) return false;
+        at += size;
+    }
 }
 
 namespace {
@@ -317,25 +330,19 @@
 // folder that cannot be opened, or whose lock stays taken for two seconds, is done without it.
 class FolderTurn {
 public:
-    explicit FolderTurn(const std::string& folder) {
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0) return;
+    explicit FolderTurn(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_folder) return;
         for (int tries = 0; tries < 200; ++tries) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(m_folder.get(), LOCK_EX | LOCK_NB) == 0) return;
             if (errno != EWOULDBLOCK && errno != EINTR) break;
             ::usleep(10000);
         }
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    ~FolderTurn() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    FolderTurn(const FolderTurn&) = delete;
-    FolderTurn& operator=(const FolderTurn&) = delete;
+        m_folder.reset();
+    }
 
 private:
-    int m_fd = -1;
+    Descriptor m_folder;
 };
 
 // Removes what stands at `name` in `folder` (an empty folder included), never following it.
@@ -347,40 +354,39 @@
 
 // The lock file `name` of `folder` open for reading, as a regular file of its own: whatever
 // else stands there is removed first and a new file made in its place, and only a file opened
-// without following a link counts. -1 with errno when it cannot be had.
-int openOwnLockFile(int folder, const char* name) {
+// without following a link counts. An empty Descriptor, with errno, when it cannot be had.
+Descriptor openOwnLockFile(int folder, const char* name) {
     constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat entry;
         if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return -1;
-            const int fd = ::openat(folder, name, kOpen | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0 || errno != EEXIST) return fd;
+            if (errno != ENOENT) return {};
+            Descriptor fd(::openat(folder, name, kOpen | O_CREAT | O_EXCL, 0644));
+            if (fd || errno != EEXIST) return fd;
             continue;
         }
         // A link, a FIFO, a device, a socket or a folder is never opened; a file with a second
         // name (elsewhere, perhaps in another player's folder) is not this folder's own.
         bool replace = !S_ISREG(entry.st_mode) || entry.st_nlink > 1;
         if (!replace) {
-            const int fd = ::openat(folder, name, kOpen);
-            if (fd < 0) {
+            Descriptor fd(::openat(folder, name, kOpen));
+            if (!fd) {
                 if (errno == ENOENT || errno == ELOOP) continue;  // changed since the look
-                if (errno != EACCES && errno != EPERM) return -1;
+                if (errno != EACCES && errno != EPERM) return {};
                 // A file the game may not open is not of its making: it goes like the others.
                 replace = true;
             } else {
                 struct stat opened;
-                if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink <= 1 &&
+                if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink <= 1 &&
                     opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino)
                     return fd;
-                ::close(fd);
                 continue;
             }
         }
-        if (!removeEntry(folder, name, S_ISDIR(entry.st_mode))) return -1;
+        if (!removeEntry(folder, name, S_ISDIR(entry.st_mode))) return {};
     }
     errno = EAGAIN;
-    return -1;
+    return {};
 }
 
 // Whether the game may make and remove files in `folder`.
@@ -401,39 +407,36 @@
     const std::size_t slash = path.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
         if (code) *code = errno;
         return LockResult::UNUSABLE;
     }
     auto failed = [&](int failure) {
         if (code) *code = failure;
         // In a folder the game cannot write, no save can land either: nothing there is at stake.
-        const LockResult result = folderWritable(folder) ? LockResult::BLOCKED : LockResult::UNUSABLE;
-        ::close(folder);
-        return result;
+        return folderWritable(folder.get()) ? LockResult::BLOCKED : LockResult::UNUSABLE;
     };
     const FolderTurn turn(folderPath);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = openOwnLockFile(folder, name.c_str());
-        if (fd < 0) return failed(errno);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor fd = openOwnLockFile(folder.get(), name.c_str());
+        if (!fd) return failed(errno);
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            const int failure = errno;
-            ::close(fd);
-            if (failure != EWOULDBLOCK) return failed(failure);
-            ::close(folder);
+            if (errno != EWOULDBLOCK) return failed(errno);
             return LockResult::BUSY;
         }
         // The file locked must still be the one at the name: one removed meanwhile guards nothing.
         struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 &&
+            ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            ::close(folder);
-            held.emplace(path, fd);
+            // Given up only once it is recorded: a lock kept open without a record would make the
+            // next call find the file taken by this very process.
+            held.emplace(path, fd.get());
+            fd.release();
             return LockResult::HELD;
         }
-        ::close(fd);
     }
     return failed(EAGAIN);
 }
